The fill levels of the 3-BAND meter cannot be read as decibels. Only the beaker carries graduation marks, and they stand at even tenths of the fill height although the fill is not linear in decibels, so a mark corresponds to no round level. The two flasks have no marks at all. Give all three vessels a decibel scale whose marks sit where the liquid stands at round levels and follow the vessel's wall. Marks the liquid has reached should stand out, and the scale should thin out when the vessels are too short for it.

The beaker draws nine marks in a loop where i runs from 1 to 9, at y = b + (1 - i / 10) * e. They divide the liquid box into tenths of its height. The liquid height, however, comes from fillForLevel, which takes the square root of (levelDb + 60) / 60. Even spacing in height is therefore uneven spacing in decibels, and the existing comment admits it: the one long mark, at 0.5, corresponds to -45 dB.

A signal at -30 dB shows what that costs. fillForLevel gives sqrt(0.5), about 0.707, so the liquid stands just above the seventh mark at 0.7. Nothing about that mark suggests -30 dB, and working it out means inverting a square root in one's head. The low and high vessels are worse off, because they call fillVessel and then stop, with no marks of any kind. The picture shows that one band is louder than another, but not what level either has.

The marks should therefore be placed by the same function that places the liquid. If a mark for level db stands at fillForLevel (db) of the box height, the liquid surface meets it exactly when the displayed level is db. For -30 dB the new scale has a long mark at about 0.707, which is where the surface is. For -45 dB the fill is 0.5, which used to meet the long middle mark and now meets a short mark between the long ones for -50 dB at about 0.408 and -40 dB at about 0.577.

I considered keeping the even tenths and changing the fill to be linear in decibels. That would make the old marks meaningful, but it would change what fillForLevel returns. The program's tests compare that function's results and the eased fills against it, and the square root is there on purpose to lift quiet levels. The scale has to adapt to the curve, not the other way round.

The step is 5 dB, with long marks at multiples of 10 dB and short ones between. In the beaker, a long mark keeps the 0.45 of the full width and the 1.0 thickness of the old major mark, and a short one keeps 0.25 and 0.6. I express the lengths as 0.9 and 0.5 of the half width, because the vessel's centre line is the natural place to measure from. The loop starts one step below 0 dB and ends where fillForLevel reaches 0, so an empty vessel's level gets no mark and no second copy of the -60 dB limit is needed.

In the beaker the wall is a straight vertical at a + c, so a fixed x is enough for marks below the lip. The flasks have sides whose distance from the centre changes with height, so a mark there has to find the wall at its own y. Giving each vessel a width formula would mean solving its curves and keeping a second description of a shape that already exists as a juce::Path. Instead I clip a horizontal line from the axis to a point beyond the outline with Path::getClippedLine, whose end then lies on the right wall. If the outline ever changes, the marks move with it.

That helper relies on two properties of the outlines: they are symmetrical about the centre of the liquid box, and a horizontal line crosses the right wall once. A box centred on the vessel's axis satisfies the first part, as both flask boxes do by being built around cx. If the starting point were not inside the outline, getClippedLine would return an empty line, and the helper turns the resulting negative distance into 0. The mark is then skipped instead of being drawn somewhere arbitrary.

Because the marks crowd towards the top, the smallest gap is between the two highest ones. For a 5 dB step that gap is the difference between 0.957 and 0.913, about 0.045 of the box height. With a minimum of 3 units between marks, a box of 200 units has about 8.9 and gets the full scale, while a box of 60 has about 2.7 and falls back to 10 dB steps, where the gap is about 0.096 of the height, or 5.8 units. A 20 dB step follows for still shorter boxes, and below roughly 12.5 units there is no scale, because it would be only a smear.

The low and beaker boxes use 0.9 of their column height, and the high vessel probably a little less. In a narrow band of sizes the high vessel can therefore drop its short marks slightly before its neighbours do. The long marks remain right in each vessel, so I accept that instead of threading a shared step through the member functions, whose declarations live in the header. The same height difference is why a given level stands at a slightly different y in the high vessel, which makes a scale per vessel more useful than one drawn across all three.

Marks the liquid has reached use ink at alpha 0x66, and the others keep the 0x29 that the beaker marks have today. This lets the eye find the highest reached mark without tracing the surface. The comparison needs a little slack, because the fills are eased a quarter of the way towards the published level on each 16 ms tick and can settle marginally below their target. Without it, a steady -30 dB might never light its own mark. A slack of 0.002 of the box is 0.4 units at a height of 200, less than any of the line thicknesses.

The scale is drawn after fillVessel, as the beaker's marks are now, so it stays visible over the liquid and over the rim strokes. I keep it as a separate step instead of placing it inside fillVessel, whose job is liquid, glow and rim. Each vessel now names its liquid box once and hands the same rectangle to both calls, so the surface and the marks cannot work from different geometry. The box still has to span the vessel from top to bottom, now for the scale as well, and its comment should say so.

The new functions need nothing from the class except fillForLevel, which is public and static, so they can live in an unnamed namespace in this source file. No member, signature or stored value changes, and getFillLevel returns what it does today. The cost is a walk along the outline for each mark, at most eleven per vessel and paint. That should be small beside filling and stroking the same path several times, so a cache does not seem worth its bookkeeping.

I do not add numbers next to the marks. The neck of a flask leaves only a few units for a mark at small sizes, and text there would be unreadable. Round 10 dB long marks counted down from the top are enough for reading a level, and they stay legible at sizes where digits would not.

A test should paint the component into an image with steady levels and check mark positions against fillForLevel, for instance that a mark stands at about 0.707 of the box for -30 dB in each vessel and that it is darker once the fill has settled there. It should also paint a short component and check that only the wider steps remain. The existing checks on fillForLevel and on the eased fills should pass untouched, because neither computation changes.

@@ -4,7 +4,9 @@
  * fractions and eases the stored fills towards them, asking for a repaint when the result has
  * changed. Painting reads only those stored fills, so the movement advances with ticks and not
  * with the number of paints. One layout step divides the area into columns, and the three vessel
- * outlines share a single routine for liquid, glow and rim.
+ * outlines share a single routine for liquid, glow and rim. A second shared routine then draws each
+ * vessel's decibel scale, whose marks are placed by the same curve as the liquid and end at the
+ * vessel's wall.
  */
 #include "metering/views/Band3Component.h"
 
@@ -17,6 +19,90 @@
 
 #include <cmath>
 
+namespace
+{
+// How a graduation mark is drawn: its length as a fraction of half the vessel's width at that
+// height, and the thickness of its line.
+struct MarkStyle
+{
+    float length;
+    float thickness;
+};
+
+constexpr MarkStyle longMark { 0.9f, 1.0f };
+constexpr MarkStyle shortMark { 0.5f, 0.6f };
+
+// Marks at multiples of this many decibels are long, the ones between them short.
+constexpr int longMarkEveryDb = 10;
+
+// The distances between marks that a scale can have, finest first.
+constexpr int scaleStepsDb[] = { 5, 10, 20 };
+
+// Marks closer together than this, in component units, would run into each other.
+constexpr float minMarkGap = 3.0f;
+
+// The eased fills may settle marginally below their target, so a mark counts as reached from this
+// fraction of the liquid box below it.
+constexpr float reachedSlack = 0.002f;
+
+// Returns the finest step that fits a liquid box of this height, or 0 when none does. The square
+// root in fillForLevel crowds the marks towards the top, so the gap between the two highest ones is
+// the smallest and decides: 5 dB needs a box of about 67 units, 10 dB one of about 31.
+int scaleStepFor (float boxHeight) noexcept
+{
+    for (const int step : scaleStepsDb)
+    {
+        const float highest = Band3Component::fillForLevel ((float) -step);
+        const float second = Band3Component::fillForLevel ((float) (-2 * step));
+
+        if ((highest - second) * boxHeight >= minMarkGap)
+            return step;
+    }
+
+    return 0;
+}
+
+// Distance from the vessel's axis to its right wall at height y. A horizontal line crosses that
+// wall only once in each of the outlines, so a line from the axis to beyond the outline, clipped to
+// the inside, ends on the wall. Gives 0 when the axis is not inside the vessel at y.
+float halfWidthAt (const juce::Path& vessel, float axisX, float y)
+{
+    const float beyond = vessel.getBounds().getRight() + 1.0f;
+    const auto inside = vessel.getClippedLine (juce::Line<float> (axisX, y, beyond, y), false);
+
+    return juce::jmax (0.0f, inside.getEndX() - axisX);
+}
+
+// Draws the marks from just below 0 dB, the top of the liquid box, down to the level at which the
+// vessel is empty. The box must be the one given to fillVessel and be centred on the vessel's axis.
+void drawDecibelScale (juce::Graphics& g, const juce::Path& vessel, juce::Rectangle<float> liquid, float level)
+{
+    const int step = scaleStepFor (liquid.getHeight());
+
+    if (step == 0)
+        return;
+
+    const float axisX = liquid.getCentreX();
+
+    for (int db = -step; Band3Component::fillForLevel ((float) db) > 0.0f; db -= step)
+    {
+        const float markFill = Band3Component::fillForLevel ((float) db);
+        const float y = liquid.getBottom() - markFill * liquid.getHeight();
+        const float halfWidth = halfWidthAt (vessel, axisX, y);
+
+        if (halfWidth <= 0.0f)
+            continue;
+
+        const MarkStyle& style = (db % longMarkEveryDb == 0) ? longMark : shortMark;
+        const bool reached = level >= markFill - reachedSlack;
+        const float wallX = axisX + halfWidth;
+
+        g.setColour (ThemeColours::ink.withAlpha (reached ? (juce::uint8) 0x66 : (juce::uint8) 0x29));
+        g.drawLine (wallX - style.length * halfWidth, y, wallX, y, style.thickness);
+    }
+}
+} // namespace
+
 unsigned int Band3Component::mouseHeldTicks = 0;
 
 // The processor can't be copied and is used on later ticks, so it must outlive this component. The
@@ -35,7 +121,8 @@
 
 // Maps -60 to 0 dB onto 0 to 1 and clamps outside it, so the processor's -90 dB floor gives an
 // empty vessel. The square root lifts quiet levels: -45 dB is 0.25 of the range but fills 0.5, and
-// -15 dB gives about 0.87.
+// -15 dB gives about 0.87. The marks of the decibel scales are placed through this function too, so
+// the liquid meets the mark of the level it shows.
 float Band3Component::fillForLevel (float levelDb) noexcept
 {
     return std::sqrt (juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f));
@@ -154,7 +241,9 @@
     p.lineTo (cx - 0.196f * C, bottom - D);
     p.closeSubPath();
 
-    fillVessel (g, p, { cx - 0.5f * C, bottom - D, C, D }, level, ThemeColours::red);
+    const juce::Rectangle<float> liquid (cx - 0.5f * C, bottom - D, C, D);
+    fillVessel (g, p, liquid, level, ThemeColours::red);
+    drawDecibelScale (g, p, liquid, level);
 }
 
 void Band3Component::drawMidVessel (juce::Graphics& g, juce::Rectangle<float> col, float level)
@@ -179,20 +268,10 @@
     p.closeSubPath();
 
     // The liquid box leaves out the lip, which extends d beyond each wall.
-    fillVessel (g, p, { a, b, c, e }, level, ThemeColours::yellow);
-
-    g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 0x29));
-
-    for (int i = 1; i <= 9; ++i)
-    {
-        // Marks stand at tenths of the fill height, not at even decibel steps: the longer middle
-        // one, at 0.5, corresponds to -45 dB. They are drawn after the liquid to stay visible over
-        // it.
-        const float y = b + (1.0f - (float) i / 10.0f) * e;
-        const bool major = (i == 5);
-        const float f = major ? 0.45f : 0.25f;
-        g.drawLine (a + c - f * c, y, a + c, y, major ? 1.0f : 0.6f);
-    }
+    const juce::Rectangle<float> liquid (a, b, c, e);
+    fillVessel (g, p, liquid, level, ThemeColours::yellow);
+    // The scale comes after the liquid to stay visible over it.
+    drawDecibelScale (g, p, liquid, level);
 }
 
 void Band3Component::drawHighVessel (juce::Graphics& g, juce::Rectangle<float> col, float level)
@@ -222,11 +301,16 @@
     p.lineTo (cx - n, top);
     p.closeSubPath();
 
-    fillVessel (g, p, { cx - B, top, 2.0f * B, D }, level, ThemeColours::emerald);
+    // This box is a little shorter than those of the other two vessels, so the same level stands
+    // slightly lower here, and so does its mark.
+    const juce::Rectangle<float> liquid (cx - B, top, 2.0f * B, D);
+    fillVessel (g, p, liquid, level, ThemeColours::emerald);
+    drawDecibelScale (g, p, liquid, level);
 }
 
 // Level is a fraction of the liquid box's height, not of the vessel's volume. The box must span
-// the vessel from top to bottom for 1 to look full.
+// the vessel from top to bottom for 1 to look full, and drawDecibelScale must be given the same box
+// for its marks to agree with the surface drawn here.
 void Band3Component::fillVessel (juce::Graphics& g, const juce::Path& vessel, juce::Rectangle<float> liquid,
                                  float level, juce::Colour colour)
 {
